`noonlit-pim except` changes or deletes single days of a recurring appointment, but the tool has no command that says, for one appointment, which days have been treated that way. Someone checking a device, or a script about to run `except` again, has to remember it.

Please add `noonlit-pim exceptions OID`. It should print one line per exceptional day: the original date, then either `deleted` or the day's start, minutes, subject and location. A recurring appointment without such days prints nothing and succeeds. An oid that is not a recurring appointment is refused with a message. The general usage text and `--help` should cover the command.

The command table has six entries: `add`, `list`, `change`, `delete`, `except` and `install`. Of these, `except` is the one that alters a single day of a recurring appointment, and its help describes only deleting or changing that day. None of the others takes the oid of an appointment and reports on its days. `list` is described in the usage text as taking a folder word such as `appointments`, so it answers a different question.

The object model already holds the answer. `IRecurrencePattern` offers `get_Exceptions`, and each `IException` gives the original date, a deleted flag and, for a day that was changed and not deleted, an `IAppointment` with the values of that day. What is missing is a command that walks this collection and prints it, so the feature stays within this file and needs nothing new from the device side.

I make it a separate command with its own table entry. Another possibility is a new flag on `except`, but the parser keeps its own fixed set of options without a value, and every other `--name` swallows the next argument, so a new flag would need a change in the parser as well. A third word after `list` would not fit either, because `list` names a whole folder while this request concerns one item. A command that takes one oid has the same form as `change OID` and `delete OID`.

That form also lets me use `ItemOfOidArgument`, whose comment says that it returns the item named by the command's one argument, from the started session, or null with the reason told and the exit code set. The new `Exceptions` function declares its `Session` first and releases the item before returning, so the application object outlasts the item. The comment on `ItemOfOidArgument` names the commands it serves, so `exceptions OID` has to join them there.

The oid may belong to a task, a contact or a one-time appointment. `ListExceptions` therefore asks the item for `IID_IAppointment` and then reads `get_IsRecurring`. If either step fails, or the appointment does not recur, the user reads 반복 일정이 아닙니다 and the exit code is `kExitFailed`, which is 1. One message is enough for all these cases, because the remedy is the same: give the oid of a recurring appointment.

The order of those two steps and `GetRecurrencePattern` matters. Clients also call `GetRecurrencePattern` to give a one-time appointment a pattern, so calling it without first checking that the appointment recurs could yield a fresh, empty pattern. The command would then print nothing and succeed for an appointment that does not recur at all. A read-only command should not depend on that call to find out what kind of appointment it has.

Collections in this object model count from 1, so the loop runs from 1 up to and including `count`. With a count of 2 it asks for items 1 and 2. With a count of 0 the body never runs, nothing is printed and the exit code is 0. That is right for a recurring appointment that nobody has altered, because having no exceptions is a valid answer and not an error.

For a deleted occurrence, `get_AppointmentItem` answers `S_FALSE` and gives no item. `S_FALSE` passes `SUCCEEDED`, so testing the result alone would lead to a call through a null pointer. `PrintException` reads `get_Deleted` first and prints the deleted line without asking for an appointment. For a changed day it still checks that the pointer is not null, in case the two answers ever disagree.

The date at the start of each line is the original date and not the new start, because that is the date that identifies the occurrence. It is formatted without a time, which gives the `YYYY-MM-DD` form that `except --date` asks for. A line can therefore be turned directly into another `except` call. The new start appears separately as `start=`, with its time, since a moved day may differ in both.

Take a weekly meeting on Monday and Wednesday that lasts 60 minutes, with oid 42, whose occurrence on 2004-06-09 was deleted and whose occurrence on 2004-06-14 was moved to 14:00. Today `exceptions 42` matches no name in `kCommands`, so it is treated as an unknown command. With the new entry it prints 2004-06-09, a tab and `deleted` on one line. On another line it prints 2004-06-14 followed by the tab-separated fields `start=2004-06-14T14:00`, `minutes=60`, `subject=회의` and `location=본사`, if those are the meeting's subject and place.

Text comes back from the getters as BSTRs that the caller has to free. `TakeText` converts one to UTF-8 and frees it in the same step. A null BSTR has length 0 and may be freed safely, so the helper needs no special case for it. `PrintException` calls it for both texts even when a getter failed, because the subject may already be allocated when reading the location goes wrong. The line is printed only if all four values were read.

References follow the same care. The loop releases each exception whether or not it could be printed, and the collection, the pattern and the appointment are released after the loop, in that order. I keep the pattern alive during the walk instead of assuming that the collection holds its own reference to it. If reading fails partway through, the lines already written remain on the output, a message goes to `err` and the exit code is 1, so a script can tell that the list is incomplete.

Two texts have to follow the new command. The comment above `kCommands` says that a new command needs its lines in `kUsage`, so the usage text gets one between `except` and `install`, and `kExceptionsHelp` describes the output for `--help`. The comment at the top of the namespace says that commands on items hand their work to the functions of pim_items. That would no longer be quite true, so it now mentions the exception. The wording of the existing help texts stays as it is.

A test should create a recurring appointment, delete one day and move another through `except`, and then check both lines of `exceptions`, including the original date of the moved day. It should also pin down three quieter cases: a recurring appointment without changes gives empty output and 0, a one-time appointment or a task gives the message and 1, and a missing oid gives the usage code 2. I would not let it depend on the order of the lines, because the command prints them in whatever order the collection gives them, and that order still has to be checked.

@@ -22,7 +22,8 @@
 // Runs one noonlit-pim command and turns its outcome into an exit code. RunPimTool parses the
 // arguments, starts the device if --device names one, and looks up the first word in kCommands.
 // Commands on items open a Session, which creates the application object and logs on, and pass the
-// object or an item from it to the functions of pim_items. Categories and install do their work
+// object or an item from it to the functions of pim_items; only exceptions reads its item in this
+// file. Categories and install do their work
 // without a Session. Arguments are checked before the Session starts, so bad usage does not reach
 // the object model.
 constexpr int kExitFailed = 1;
@@ -37,6 +38,7 @@
     "  delete OID                                 항목을 지움\n"
     "  except OID --date YYYY-MM-DD (--delete | [--subject S] [--start T] [--minutes N] [--location L])\n"
     "                                             반복 일정의 그 날 일정을 바꾸거나 지움\n"
+    "  exceptions OID                             반복 일정에서 바뀌거나 지워진 날을 보여 줌\n"
     "  install                                    \\Windows\\pimstore.dll을 장치에 설치하고 등록\n"
     "각 명령 뒤에 --help: 그 명령의 옵션.\n";
 
@@ -64,6 +66,10 @@
     "사용법: noonlit-pim except OID --date YYYY-MM-DD (--delete | [--subject S] [--start YYYY-MM-DDTHH:MM]\n"
     "       [--minutes N] [--location L])\n"
     "반복 일정의 그 날 일정을 지우거나(--delete) 바꿉니다.\n";
+constexpr const char* kExceptionsHelp =
+    "사용법: noonlit-pim exceptions OID\n"
+    "반복 일정에서 바뀌거나 지워진 날을 한 줄에 하루씩 보여 줍니다: 원래 날짜 다음에\n"
+    "deleted, 또는 탭으로 나뉜 start, minutes, subject, location의 이름=값.\n";
 constexpr const char* kInstallHelp =
     "사용법: noonlit-pim install\n\\Windows\\pimstore.dll을 장치에 복사하고 등록합니다.\n";
 
@@ -196,8 +202,9 @@
     return 0;
 }
 
-// The item that the command's one argument names by oid (`change OID`, `delete OID`), from the
-// started session; nullptr once the reason is told, with the exit code in exitCode.
+// The item that the command's one argument names by oid (`change OID`, `delete OID`,
+// `exceptions OID`), from the started session; nullptr once the reason is told, with the exit
+// code in exitCode.
 IDispatch* ItemOfOidArgument(const PimArgs& args, const char* usage, Session& session, std::ostream& err,
                              int& exitCode)
 {
@@ -263,6 +270,98 @@
         return kExitFailed;
     std::string problem;
     if (!ChangeOccurrence(session.App(), *oid, *day, args, problem)) {
+        err << "noonlit-pim: " << problem << "\n";
+        return kExitFailed;
+    }
+    return 0;
+}
+
+// The UTF-8 form of a text that a getter handed out; frees the BSTR, which may be null.
+std::string TakeText(BSTR text)
+{
+    std::string utf8 = WideToUtf8(std::u16string_view(text, SysStringLen(text)));
+    SysFreeString(text);
+    return utf8;
+}
+
+// One line for one exceptional day. It begins with the original date, the one that
+// `except --date` takes, even when the day's appointment was moved elsewhere.
+bool PrintException(IException* exception, std::ostream& out)
+{
+    DATE day = 0;
+    VARIANT_BOOL deleted = VARIANT_FALSE;
+    if (FAILED(exception->get_OriginalDate(&day)) || FAILED(exception->get_Deleted(&deleted)))
+        return false;
+    // A deleted day has no appointment to ask for.
+    if (deleted) {
+        out << FormatWhen(day, false) << "\tdeleted\n";
+        return true;
+    }
+    IAppointment* appointment = nullptr;
+    if (FAILED(exception->get_AppointmentItem(&appointment)) || !appointment)
+        return false;
+    DATE start = 0;
+    LONG minutes = 0;
+    BSTR subject = nullptr;
+    BSTR location = nullptr;
+    bool ok = SUCCEEDED(appointment->get_Start(&start)) && SUCCEEDED(appointment->get_Duration(&minutes)) &&
+              SUCCEEDED(appointment->get_Subject(&subject)) && SUCCEEDED(appointment->get_Location(&location));
+    appointment->Release();
+    // Taken after a failure too, so that a text already handed out is freed.
+    std::string subjectText = TakeText(subject);
+    std::string locationText = TakeText(location);
+    if (ok)
+        out << FormatWhen(day, false) << "\tstart=" << FormatWhen(start, true) << "\tminutes=" << minutes
+            << "\tsubject=" << subjectText << "\tlocation=" << locationText << "\n";
+    return ok;
+}
+
+// Prints the exceptional days of a recurring appointment; false with the reason in problem.
+bool ListExceptions(IDispatch* item, std::ostream& out, std::string& problem)
+{
+    IAppointment* appointment = nullptr;
+    VARIANT_BOOL recurring = VARIANT_FALSE;
+    // Checked before GetRecurrencePattern, which clients also call to give a one-time appointment
+    // a pattern.
+    if (FAILED(item->QueryInterface(IID_IAppointment, reinterpret_cast<void**>(&appointment))) ||
+        FAILED(appointment->get_IsRecurring(&recurring)) || !recurring) {
+        if (appointment)
+            appointment->Release();
+        problem = "반복 일정이 아닙니다";
+        return false;
+    }
+    IRecurrencePattern* pattern = nullptr;
+    IExceptions* exceptions = nullptr;
+    int count = 0;
+    bool ok = SUCCEEDED(appointment->GetRecurrencePattern(&pattern)) &&
+              SUCCEEDED(pattern->get_Exceptions(&exceptions)) && SUCCEEDED(exceptions->get_Count(&count));
+    for (int i = 1; ok && i <= count; ++i) {
+        IException* exception = nullptr;
+        ok = SUCCEEDED(exceptions->Item(i, &exception)) && PrintException(exception, out);
+        if (exception)
+            exception->Release();
+    }
+    if (exceptions)
+        exceptions->Release();
+    if (pattern)
+        pattern->Release();
+    appointment->Release();
+    if (!ok)
+        problem = "바뀐 날을 읽을 수 없습니다";
+    return ok;
+}
+
+int Exceptions(const PimArgs& args, std::ostream& out, std::ostream& err)
+{
+    Session session;
+    int exitCode = 0;
+    IDispatch* item = ItemOfOidArgument(args, "exceptions OID", session, err, exitCode);
+    if (!item)
+        return exitCode;
+    std::string problem;
+    bool ok = ListExceptions(item, out, problem);
+    item->Release();
+    if (!ok) {
         err << "noonlit-pim: " << problem << "\n";
         return kExitFailed;
     }
@@ -308,6 +407,7 @@
     {"change", kChangeHelp, Change},
     {"delete", kDeleteHelp, Delete},
     {"except", kExceptHelp, Except},
+    {"exceptions", kExceptionsHelp, Exceptions},
     {"install", kInstallHelp, Install},
 };
 
